The input layout tests for mice barely cover a mouse whose active profile is not profile 1. The case that activates profile 2 checks the active set and the store, but not the buttons or the profile choices. The profile choice cases use only the stored profiles 1 to 3 or profile 1 alone, so a gap in the numbers goes unnoticed. Please cover layouts with another active profile, for a known mouse, an unknown mouse and a mouse that cannot name its active profile, and include stored profiles with a gap. Existing checks should stay.

The layout of a mouse depends on two facts about its onboard profiles: which ones are stored, and which one is active. The present tests vary the first a little and the second hardly at all. In TheActiveProfileRule a model gets activeProfile set to 2 by hand, and two checks follow, one on activeSet() and one on store(). The profile choice test passes a set of stored profiles to nagaWith and says nothing about the active one.

The weakness shows in the two cases of the choice test. They store {1, 2, 3} and {1}. In both, the profile numbers are the same as the positions in the list, counted from 1. Code that builds the choices by counting profiles gives profile(1), profile(2) and profile(3) for the first case, exactly like code that reads the stored numbers. The test cannot tell the two apart, and the comparison of sets().size() with the number of profiles cannot either.

With the stored profiles {1, 3} the two readings separate. Counting gives profile(1) and profile(2), while the stored numbers give profile(1) and profile(3). The size check is satisfied by both, since there are two sets either way. So I add this case and also compare profileSets() with the stored numbers themselves. That method returns the ids of the profile sets in order, which is what a user's choice of profile refers to in the end.

The active profile deserves the same treatment. I give each case an active field and check activeSet() and store() against it. The case {1, 2, 3} appears with profile 1 active and again with profile 3 active, and the expected choices are the same three. This pins down that the active profile is offered along with the others and does not change their order. The gap case runs with profile 3 active, so the active number there differs from its position, which is 2.

To set this up I want one small helper, withActive, which takes a model and a profile number and returns the model with that profile active. It also inserts the number into storedProfiles. The emulated device answers for an onboard profile only while that profile is stored, so a model with an active profile missing from the stored ones would describe a mouse that makes no sense. Inserting into a set is harmless when the number is there already, as in the choice cases.

The other way that suggests itself is a third parameter on nagaWith. I decide against it because the option is needed for three kinds of model: the known mouse, the one from unknownMouse, and the plain Model::withoutProductID(). Extending nagaWith would serve the first kind alone, and the other two would need the same assignments again. A function from model to model works for all three and leaves the existing helpers and their calls valid.

In TheActiveProfileRule the helper replaces the mutable variable two and the assignment to its activeProfile. The model is the same as before: button 0x01, stored profiles 1 and 2, profile 2 active. Both existing checks remain, with activeSet() expected to be 2 and store() expected to be 2. I add that profileSets() is still {1, 2}, because a layout that lists just the active profile satisfies the present checks there. The reason for choosing 2, namely that 1 is also the fallback, stays as a comment.

The fallback itself gets a sharper case. A model without a product id cannot name its active profile, and the test expects set 1 for it. As the model stands, its active profile is probably 1 anyway, so the number alone does not show where the 1 comes from. With withActive(Model::withoutProductID(), 2) the device really is in profile 2 but has no command to say so. The layout must still answer 1, and the store must be 1 as well.

A known mouse also needs a check that its buttons do not move when another profile is active. I take one model with buttons 0x01, 0x02, 0x04, 0x05 and 0x09 and profiles 1 to 3, and read its layout with profile 1 active. Then I read it with profile 2 and with profile 3 active. Slots, groups, labels, locked slots, editable kinds and choices must match the first layout, and activeSet() must follow the active profile.

Comparing layouts with each other has a trap: two empty layouts are equal too. For that reason the reference layout has its slots asserted first, as 0x01, 0x02, 0x09, 0x04, 0x05. That is the order in which the device lists its buttons, not the order in which I pass the ids. I compare field by field rather than with the equality of InputLayout, because a failure then names the part that differs. A whole comparison would also fail on the active set, which is meant to differ.

The unknown mouse takes a different path, since it does not list its buttons and they have to be found by a scan. With buttons 3 and 5 and profile 2 active, I expect all ids from 1 to 255 before the scan and the slots {3, 5} after it. The active set must be 2 both times. This matters because buttonTable() called without a profile reads the active one, so a layout that fell back to profile 1 after the scan would describe the wrong table.

I keep the expectations on the unknown mouse modest. No original is kept in that test, because door() is not called, so nothing should be locked, and I check that. I do not check its list of sets: whether such a mouse can list its stored profiles depends on commands that I would still have to look up. I also leave the ordinal of a set out of the gap case, as the number a set shows after a gap is a question for its own test.

One detail concerns failure output. The choice test traces each case by the number of its profiles, which no longer identifies a case once {1, 2, 3} appears twice. A name field replaces it. Where the active profile is compared with activeSet(), I convert it to int, because a std::uint8_t is printed as a character as well as a number, and a plain number is easier to read in a message.

Nothing outside the tests has to change, as all of this describes behaviour the channel should already have. The emulated model offers storedProfiles and activeProfile as plain fields, and profileSets() and store() are public. What the cases pin down is that the stored numbers become the set ids, that the active number becomes the active set and the store, that the buttons stay the same under another active profile, and that a device unable to name its profile is treated as being in set 1.

@@ -35,6 +35,15 @@
         return std::ranges::find(ids, button.first) == ids.end();
     });
     model.storedProfiles = std::move(profiles);
+    return model;
+}
+
+// The same mouse with this profile active. The profile is stored as well, because a device answers
+// only for the profiles it stores. Whether the mouse can name its active profile still depends on
+// its commands.
+Model withActive(Model model, std::uint8_t profile) {
+    model.storedProfiles.insert(profile);
+    model.activeProfile = profile;
     return model;
 }
 
@@ -108,6 +117,29 @@
     EXPECT_EQ(layout.heldDPI()->bounds(), (ClosedRange{100, 30000}));
 }
 
+TEST(InputLayout, AnotherActiveProfileLeavesTheButtonsAlone) {
+    const Model stored = nagaWith({0x01, 0x02, 0x04, 0x05, 0x09}, {1, 2, 3});
+    EmulatedChannel first(withActive(stored, 1));
+    const InputLayout expected = layoutOf(first.channel);
+    EXPECT_EQ(expected.activeSet(), 1);
+    // Two empty layouts would be equal too, so the one compared with must have its slots.
+    ASSERT_EQ(expected.slots(), (std::vector<int>{0x01, 0x02, 0x09, 0x04, 0x05}));
+
+    for (const std::uint8_t active : std::vector<std::uint8_t>{2, 3}) {
+        SCOPED_TRACE(int{active});
+        EmulatedChannel other(withActive(stored, active));
+        const InputLayout layout = layoutOf(other.channel);
+        EXPECT_EQ(layout.activeSet(), int{active});
+        // Compared one by one, so that a failure names the part that differs.
+        EXPECT_EQ(layout.slots(), expected.slots());
+        EXPECT_EQ(layout.groups(), expected.groups());
+        EXPECT_EQ(layout.labels(), expected.labels());
+        EXPECT_EQ(layout.locked(), expected.locked());
+        EXPECT_EQ(layout.editable(), expected.editable());
+        EXPECT_EQ(layout.choices(), expected.choices());
+    }
+}
+
 TEST(InputLayout, AnUnknownMouseOffersEveryIdUntilAScanFoundItsButtons) {
     EmulatedUnit unit(unknownMouse({}));
     Channel& channel = *unit.channel;
@@ -144,20 +176,34 @@
 
 TEST(InputLayout, ProfileChoicesFollowNativeOnlyWithMoreThanOneProfile) {
     struct Case {
+        std::string name;
         std::set<std::uint8_t> profiles;
+        std::uint8_t active;
         std::vector<InputAction> after;  // what follows native
     };
     const std::vector<Case> cases{
-        {{1, 2, 3}, {InputAction::profile(1), InputAction::profile(2), InputAction::profile(3)}},
-        {{1}, {}},
-    };
-    // Three profiles add three choices, one per profile. A single profile adds none, since there
-    // is nothing to switch to.
+        {"three, the first active",
+         {1, 2, 3},
+         1,
+         {InputAction::profile(1), InputAction::profile(2), InputAction::profile(3)}},
+        {"three, the last active",
+         {1, 2, 3},
+         3,
+         {InputAction::profile(1), InputAction::profile(2), InputAction::profile(3)}},
+        {"a gap", {1, 3}, 3, {InputAction::profile(1), InputAction::profile(3)}},
+        {"one", {1}, 1, {}},
+    };
+    // Three profiles add three choices, one per profile and the active one included. They carry
+    // the stored numbers, so a gap in the numbers stays a gap. A single profile adds none, since
+    // there is nothing to switch to.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profiles.size());
-        EmulatedChannel naga(nagaWith({0x01, 0x02}, c.profiles));
+        SCOPED_TRACE(c.name);
+        EmulatedChannel naga(withActive(nagaWith({0x01, 0x02}, c.profiles), c.active));
         const InputLayout layout = layoutOf(naga.channel);
         EXPECT_EQ(layout.sets().size(), c.profiles.size());
+        EXPECT_EQ(layout.profileSets(), std::vector<int>(c.profiles.begin(), c.profiles.end()));
+        EXPECT_EQ(layout.activeSet(), int{c.active});
+        EXPECT_EQ(naga.channel.store(), c.active);
         // Nothing was taken away by the proven actions: the mouse's own list comes first.
         std::vector<InputAction> expected = mouseChoices();
         // Appending at the end is right only because native closes mouseChoices(), which the check
@@ -185,14 +231,19 @@
     EXPECT_EQ(layout.sets(), (std::vector<InputSet>{{.id = 1, .ordinal = 1}}));
     EXPECT_EQ(listed.channel.store(), 1);
 
-    // The active profile points the store at it.
-    Model two = nagaWith({0x01}, {1, 2});
-    // Profile 2 is chosen because 1 is also the fallback, and a test with 1 could not tell the two
-    // rules apart.
-    two.activeProfile = 2;
-    EmulatedChannel naga(two);
-    EXPECT_EQ(layoutOf(naga.channel).activeSet(), 2);
+    // It stays set 1 when the device is really in profile 2 but has no command to say so.
+    EmulatedChannel unnamed(withActive(Model::withoutProductID(), 2));
+    EXPECT_EQ(layoutOf(unnamed.channel).activeSet(), 1);
+    EXPECT_EQ(unnamed.channel.store(), 1);
+
+    // The active profile points the store at it. Profile 2 is chosen because 1 is also the
+    // fallback, and a test with 1 could not tell the two rules apart.
+    EmulatedChannel naga(withActive(nagaWith({0x01}, {1, 2}), 2));
+    const InputLayout second = layoutOf(naga.channel);
+    EXPECT_EQ(second.activeSet(), 2);
     EXPECT_EQ(naga.channel.store(), 2);
+    // The profile that is not active is still one of the sets.
+    EXPECT_EQ(second.profileSets(), (std::vector<int>{1, 2}));
 
     // Neither: no layout, and no error.
     Model neither = Model::withoutProductID();
@@ -201,6 +252,25 @@
     // The outer value is there and the inner one is empty, so a missing layout is a normal answer,
     // not a failure. layoutOf would report it as a test failure.
     EXPECT_EQ(none.channel.inputLayout().value(), std::nullopt);
+}
+
+TEST(InputLayout, AnUnknownMouseKeepsItsActiveProfileThroughAScan) {
+    const Model twoButtons =
+        unknownMouse({{3, A::mouse(MouseFunction::right)}, {5, A::mouse(MouseFunction::left)}});
+    EmulatedUnit unit(withActive(twoButtons, 2));
+    Channel& channel = *unit.channel;
+    const InputLayout before = layoutOf(channel);
+    EXPECT_EQ(before.activeSet(), 2);
+    EXPECT_EQ(before.slots(), range(1, 255));
+
+    // Without an argument the scan reads the active profile.
+    ASSERT_TRUE(channel.buttonTable().value().has_value());
+    const InputLayout after = layoutOf(channel);
+    EXPECT_EQ(after.activeSet(), 2);
+    EXPECT_EQ(channel.store(), 2);
+    EXPECT_EQ(after.slots(), (std::vector<int>{3, 5}));
+    // No original was kept, so there is no primary click to lock yet.
+    EXPECT_TRUE(after.locked().empty());
 }
 
 TEST(InputLayout, HeldDPIStartsAtTheCurrentDPIInsideTheRange) {
